When the connection is given up on during a scene change, the restart button appears on the loading screen, but the progress bar's fill and the percentage keep the same colours they have during a running load. The player sees a bright bar that looks as if it is still working next to a button that says otherwise. While the restart button is showing, the fill and the percentage should be visibly dimmed. They should return to their own colours when the button hides, so the next load starts with a normal bar.

The restart button is built, hidden with SetActive(false) and stored in screen.ReStartBtn. Nothing in these lines connects its visibility to the rest of the loading picture. The struct's documentation says the button stays hidden until the connection is given up on, so its appearance is the one clear signal on this screen that the load has stopped. The fill and the percentage do not react to that signal, and that is the gap.

The recipe is a good place to close it, because it already holds the button, the fill and the LoadText label together. LoadingImage could recolour the bar in RestartBtnActive, but then it would also need to restore the colours wherever the button gets hidden, including when the whole root is hidden. The engine already reports both cases: OnEnable and OnDisable run for components whose effective state changes. A small component on the button's own object therefore follows the button's real visibility, whoever switches it. I call it DimWhileShown and keep it in the anonymous namespace, since no other file has to know about it.

The dimming should be a factor and not a fixed colour. The fill probably has a white tint over its skin picture, or plain gold when the skin is missing, so one replacement colour would not suit both. Multiplying by kStalledTint, which is (0.55, 0.55, 0.6, 1), darkens either variant and keeps the alpha. The button's ColorBlock is no alternative, because it only tints the graphic on the control's own object, and it does so by pointer state.

Take a fill coloured (1, 0.82, 0.25, 1). Today it has that colour both before and after the button appears. With the component, showing the button under an active root turns it into (0.55, 0.451, 0.15, 1), and hiding the button brings back (1, 0.82, 0.25, 1). A percentage label in the shared text colour (0.95, 0.95, 0.95, 1) becomes (0.5225, 0.5225, 0.57, 1) in the same way, which is clearly duller but should still be readable.

The original colour has to be read at the moment of dimming and not only when the recipe runs. If something recolours the fill between the two, OnEnable picks up the current value and OnDisable restores exactly that one. Repeated failures do not darken the bar step by step either, because each OnEnable starts from a colour that the preceding OnDisable has restored. A colour written while the button is showing would be overwritten on hiding. I accept that, since LoadingImage's interface only offers setters for the slider and the texts, though its implementation still has to be checked for colour writes.

Lifetime needs some care, because OnDisable can also run while a scene is being torn down, when a graphic might already be gone. The component therefore holds each graphic through engine::Ref, which reads as null once its object is destroyed, and both hooks skip a null one. During construction the button is already inactive when the component is attached, so OnEnable should not run when the build scope closes, and the screen starts undimmed.

The component overrides neither Update nor LateUpdate, so AddComponent marks it as having no work per frame. The includes grow by the headers that the new class uses directly: component.h, math.h, Graphic.h and the standard vector. The comment at the top of the file should mention the dimming, because it describes what the recipe assembles. BuildLoadingScreen keeps its signature, so the battle and lobby recipes that call it need no change.

A test should build the screen, activate the root and note the colours of LoadingImageAmount and LoadText. Activating the button should multiply both by the tint, and deactivating it should restore both exactly. A second case should hide the root while the button is still active and expect the original colours again, because that path never touches the button's own active flag. A third should show and hide the button twice and check that the dimmed colour is the same both times.

@@ -2,15 +2,21 @@
  * Assembles a full-screen loading picture with a progress bar, three lines of text and a restart
  * button, then the SceneLoader that refers to it. Each widget the LoadingImage needs is stored in
  * its fields as soon as it is built, and the loader gets its link to that LoadingImage last. The
- * returned struct holds plain pointers to these scene objects.
+ * returned struct holds plain pointers to these scene objects. While the restart button shows, the
+ * fill of the progress bar and the percentage are dimmed: the load has stopped.
  */
 #include "scenes/LoadingScreenRecipe.h"
 
+#include <vector>
+
 #include "content/ui/UiSkin.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/math.h"
 #include "engine/core/scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "scenes/ShellWidgets.h"
@@ -19,6 +25,34 @@
 
 namespace {
 constexpr int kBackMsg = 164;
+// A factor, not a colour of its own: it darkens a graphic whatever tint that graphic has.
+const engine::Vec4 kStalledTint{0.55f, 0.55f, 0.6f, 1.0f};
+
+// Dims the added graphics while its own object shows; they get their colours back when it hides.
+class DimWhileShown : public engine::Component {
+  public:
+    void Add(engine::Graphic& graphic) { dimmed_.push_back({&graphic, graphic.color}); }
+
+    void OnEnable() override {
+        for (Dimmed& entry : dimmed_) {
+            if (!entry.graphic) continue;
+            entry.own = entry.graphic->color;
+            entry.graphic->color = entry.own * kStalledTint;
+        }
+    }
+    void OnDisable() override {
+        // This also runs while a scene is torn down, when a graphic may be gone already.
+        for (const Dimmed& entry : dimmed_)
+            if (entry.graphic) entry.graphic->color = entry.own;
+    }
+
+  private:
+    struct Dimmed {
+        engine::Ref<engine::Graphic> graphic;
+        engine::Vec4 own{1.0f};  // the colour to go back to
+    };
+    std::vector<Dimmed> dimmed_;
+};
 }
 
 LoadingScreen BuildLoadingScreen(engine::Scene& scene) {
@@ -66,6 +100,11 @@
     // The button has its own hidden state: it shows once both it and the root are active.
     restart.gameObject().SetActive(false);
     screen.ReStartBtn = &restart.gameObject();
+    // The button shows once the connection is given up on: from then on the bar and its
+    // percentage must not look as if the load still ran.
+    auto& stalled = restart.gameObject().AddComponent<DimWhileShown>();
+    stalled.Add(fill);
+    stalled.Add(*screen.LoadText);
     root.SetActive(false);
 
     // The loader sits on an object outside the root, so hiding the loading picture leaves the
